The disk-full tests for backing up rely on a count of file operations taken from one run without a fault. No test checks that this run makes a new back-up, or that a repeated run takes equally many operations. Please pin both down, so that the fault range cannot shrink unnoticed.

operations_for prepares the folder, lets the user back up once without a fault and returns platform.files.operations(). That number is meant as the upper end of the range in which faults are placed, in the way FaultyFiles intends fail_at: for every n up to a first run's operations(). The function returns the count whatever the run did. If the command were refused early with only a text in the message panel, the count would be small and the older back-up would remain. A test that accepts an untouched older back-up would then probably pass without reaching the interesting operations.

The first check therefore belongs in operations_for itself, because every test that asks for a count gets it there. After the clean run, what_lies_there(bytes) must be "new". Suppose a refusal ends the command after 3 operations: today the function returns 3 and nothing fails. With the check, the result is "older" instead of "new", and the test fails at the cause. The check should not disturb the count, since the helpers probably read the folder directly and not through platform.files; FaultyFiles counts only what passes through it.

The second assumption is that a later run takes as many operations as the first. A separate test can show this by placing a persistent disk-full fault at operations + 1. If the clean run takes 20 operations, the fault waits at 21, and a repeated run of 20 never meets it. If the repeated run needed 22, the fault would strike at 21, and operations() would no longer equal 20. I prefer this to raising the upper bound of the existing loops, because a loop that also tolerates the older back-up would not notice the difference.

The new test uses two contents: 40000 A's, "some" and 500 B's, which the encoder should hold, and 40000 A's with "tail" behind them, which should need an exact copy. The second one probably takes a different path with its own count, so both deserve the check. Besides the count, each repeated run must leave the new back-up and a message that begins with "Backed up as". No box is announced, so an unexpected one fails the test as well. The program itself does not change.

@@ -305,6 +305,8 @@
         // the faults are placed.
         prepare(bytes);
         user_backs_up(backup);
+        // A run that ended early would give too small a range, and the faults would miss the rest.
+        EXPECT_EQ(what_lies_there(bytes), "new");
         return platform.files.operations();
     }
     void prepare(const std::string& bytes) {
@@ -372,6 +374,23 @@
     }
 }
 
+TEST_F(FullDisk, BehindTheLastOperationChangesNothing) {
+    // One project that the encoder holds, and one that needs a copy.
+    for (const std::string& bytes :
+         {of(40000, 'A') + "some" + of(500, 'B'), of(40000, 'A') + "tail"}) {
+        const int operations = operations_for(bytes);
+        prepare(bytes);
+        // The fault waits right behind the counted operations; a run that took more of them than
+        // the first would meet it.
+        platform.files.fail_at(operations + 1, fault_number::disk_full, Repeat::persistently);
+        user_backs_up(backup);
+        platform.files.work_normally();
+        EXPECT_EQ(platform.files.operations(), operations);
+        EXPECT_EQ(what_lies_there(bytes), "new");
+        EXPECT_TRUE(message().starts_with("Backed up as"));
+    }
+}
+
 TEST_F(FullDisk, IsToldInOneBox) {
     prepare(of(100, 'A'));
     platform.boxes.expect_message("Error in compression routine.");
